The canonical fuzz target reads an accepted date or time back in one writing: the full one, with six fraction digits behind a colon. The engine documents more writings of the same time: a point before the fraction, fewer fraction digits, no fraction or seconds, and a 12-hour form with AM or PM. The target never writes these itself, so one that reads as a different time goes unnoticed. For an accepted value that has a time, these writings should also have to read back as exactly that value, with plain AM and PM in upper and lower case.

CheckDateTime parses a text under one kind and one set of settings. If the text is accepted, it builds one text with Canonical, parses that and demands the same bytes. For a time, this one text always has two digits for hours, minutes and seconds and six digits for the fraction, with a colon before the fraction. No other writing of the time is ever produced by the check.

The engine promises more than that. ztvalues.h describes a time as HH:MM, HH:MM:SS or HH:MM:SS with 1 to 6 fraction digits, which may follow ':' or '.'. date_time.h adds a 12-hour form: the time, a blank and AM or PM in any case, either the settings' strings or the plain ones. A fuzzer may well hit these forms as input, but then the present laws only ask that the value be possible and that its canonical text agree with it.

That leaves a real gap. Suppose the parser took the fraction in "19:05:03.5" for 5 microseconds instead of 500000. The value would have possible fields, its canonical text would be "19:05:03:000005", and that text would read back as the same wrong value. The round trip is consistent with itself, so no law breaks. The mistake only shows when the target starts from a known value and writes it in the short form itself.

So the direction has to be from value to text. After the canonical check, I take the accepted value, write its time in each documented way and demand that every writing parses to the same bytes. I prefer this to comparing the input against a second parser inside the target. A second parser would repeat the grammar, and any disagreement could just as well be its own mistake. Writing a value is much simpler than reading one.

OtherTimes derives its texts from CanonicalTime by position. A possible time always has the form "HH:MM:SS:FFFFFF", so the first eight characters are the time to the second and the fraction starts at index 9. This relies on the fields being in range, and CheckPossible has already demanded that before OtherTimes runs. The first writing replaces the colon before the fraction with a point. Then the trailing zeros of the fraction are dropped one at a time, down to one digit, and each length is written with both separators. The fraction is left out when the microseconds are 0, and the seconds too when both are 0.

Only zeros may be dropped, because any other digit would change the value. With 42 microseconds the fraction is "000042", the loop does not run at all, and the only extra 24-hour writing is the one with the point. With 500000 microseconds the loop runs five times and covers every length from five digits to one. This tests whether the parser scales a short fraction by its digit count, which is the part I consider most likely to go wrong.

HalfDayTimes covers the 12-hour form. The hour is taken modulo 12, with 0 written as 12, and every hour below 12 gets AM. Midnight therefore becomes "12:00:00:000000 AM" and noon "12:00:00:000000 PM", the two hours where such conversions usually fail. Both cases of the letters are written, because date_time.h promises any case. That the parser takes 12 this way follows from what a 12-hour form means, but it is worth confirming when the target first runs.

I use plain AM and PM and not the settings' own strings. The header accepts the plain ones alongside the settings' strings, so they should work under whatever settings the first byte selects. The settings' strings are less suitable for a law: probably some regions have empty ones, and two equal strings could not tell morning from afternoon. The check would then need exceptions that depend on data outside this target.

Under DATETIME_KIND_BOTH the time stands behind a date, so each writing needs the date in front of it. Canonical already makes that choice, but only for the canonical time. I move it into WithTime, which takes the time as text, and let Canonical call it. Canonical still gives the same results: a time kind gets the time alone, any other kind gets the date, and a time follows it only when HasTime says so. In CheckDateTime, a value without a time returns before the new loops, so a bare date is checked as it is today. I assume the 12-hour form is equally valid behind a date, since the header states it for a time in general; that should also be confirmed on the first run.

Take "19:05:03.5" as a time. At present the target parses it, then parses "19:05:03:500000" and stops. With the change it also parses "19:05:03.500000", ten shorter writings from "19:05:03:50000" to "19:05:03.5", and then "07:05:03:500000 PM" and the same text with "pm". That makes thirteen additional texts, all of which must give hour 19, minute 5, second 3 and microsecond 500000.

For "00:00" there are fifteen additional texts. Eleven carry a fraction of zeros in the 24-hour form, then come "00:00:00" and "00:00", and the last two are the 12-hour forms for midnight. Each parse starts from kUntouched, so a parser that leaves the seconds unset when they are missing from the text fails the comparison, because the pattern's nonzero number would remain.

All these parses now go through CheckReadsAs, which counts a step, parses and compares. The two new laws have their own names, so a broken one tells whether a 24-hour or a 12-hour writing failed, and it reports both the written text and the input it came from. The step count rises for inputs that contain times, and each such input costs up to fifteen more parses per kind, which is acceptable for short texts. No existing demand is dropped, and the layout of the input bytes stays the same, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
-// Canonical texts: dates, times, numbers, decimals. Bytes: settings, then lines.
+// Canonical texts: dates, times, numbers, decimals; and the other writings of a time. Bytes: settings, then lines.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/services.h"
 #include "engine/values/calendar.h"
@@ -49,16 +50,20 @@
     return text;
 }
 
+// The text of a value whose time is written as given. A time kind gets only the time. Any other kind
+// gets the date, then a space and the time.
+Text WithTime(const DateTimeValue& value, int32_t kind, const Text& time)
+{
+    return kind == DATETIME_KIND_TIME ? time : CanonicalDate(value) + " " + time;
+}
+
 Text Canonical(const DateTimeValue& value, int32_t kind)
 {
-    // Whether a time is printed depends on the value, not on the kind. A date kind whose value
-    // carries no time gets the date alone.
-    const bool time = zte::HasTime(value);
-    if (kind == DATETIME_KIND_TIME)
-        return CanonicalTime(value);
-    // A time kind prints only the time. Any other kind prints the date, then a space and the time
-    // when there is one.
-    return CanonicalDate(value) + (time ? " " + CanonicalTime(value) : Text());
+    // Outside the time kind, whether a time is printed depends on the value, not on the kind. A
+    // value that carries no time gets the date alone.
+    if (kind != DATETIME_KIND_TIME && !zte::HasTime(value))
+        return CanonicalDate(value);
+    return WithTime(value, kind, CanonicalTime(value));
 }
 
 bool IsPossibleDate(const DateTimeValue& value)
@@ -75,6 +80,38 @@
     // ranges.
     return value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 && value.second >= 0 &&
            value.second <= 59 && value.microsecond <= 999999;
+}
+
+// The other 24-hour writings of a possible time: '.' before the fraction, fewer fraction digits where
+// those left out are 0, and no fraction or no seconds where they are 0.
+std::vector<Text> OtherTimes(const DateTimeValue& value)
+{
+    // A possible time is always "HH:MM:SS:FFFFFF", so every part has a fixed position.
+    const Text canonical = CanonicalTime(value);
+    const Text seconds = canonical.substr(0, 8);
+    Text fraction = canonical.substr(9);
+    std::vector<Text> times = {seconds + "." + fraction};
+    while (fraction.size() > 1 && fraction.back() == '0') {
+        fraction.pop_back();
+        times.push_back(seconds + ":" + fraction);
+        times.push_back(seconds + "." + fraction);
+    }
+    if (value.microsecond == 0)
+        times.push_back(seconds);
+    if (value.microsecond == 0 && value.second == 0)
+        times.push_back(canonical.substr(0, 5));
+    return times;
+}
+
+// The 12-hour forms of a possible time. Plain AM and PM are read under every setting, in any case.
+std::vector<Text> HalfDayTimes(const DateTimeValue& value)
+{
+    const bool isMorning = value.hour < 12;
+    // Midnight is 12 AM and noon is 12 PM.
+    DateTimeValue halfDay = value;
+    halfDay.hour = static_cast<int8_t>(value.hour % 12 == 0 ? 12 : value.hour % 12);
+    const Text time = CanonicalTime(halfDay);
+    return {time + (isMorning ? " AM" : " PM"), time + (isMorning ? " am" : " pm")};
 }
 
 void CheckPossible(const DateTimeValue& value, int32_t kind, const Text& text)
@@ -86,9 +123,19 @@
     Demand(!zte::HasTime(value) || IsPossibleTime(value), "no impossible time is read", text);
 }
 
-// Three laws apply. A refused text leaves the value exactly as it was. An accepted value has
-// possible fields. Its canonical text parses back, under the same kind and settings, to the same
-// bytes.
+// Demands that a text written from a value is read as the same bytes. The origin is the text that
+// the value was first read from.
+void CheckReadsAs(const DateTimeValue& value, const Text& written, int32_t kind, const zte::Settings& settings,
+                  const char* law, const Text& origin)
+{
+    CountStep();
+    DateTimeValue again = kUntouched;
+    Demand(zte::ParseDateTime(again, written.c_str(), kind, settings) && IsSame(again, value), law, written, origin);
+}
+
+// Five laws apply. A refused text leaves the value exactly as it was. An accepted value has
+// possible fields. Its canonical text, the other writings of its time and the 12-hour forms of its
+// time parse back, under the same kind and settings, to the same bytes.
 void CheckDateTime(const Text& text, int32_t kind, const zte::Settings& settings)
 {
     CountStep();
@@ -98,13 +145,15 @@
         return;
     }
     CheckPossible(value, kind, text);
-    CountStep();
-    DateTimeValue again = kUntouched;
     // The canonical text uses '-' and ':' regardless of the settings, so this second parse also
     // tests that such a text is accepted under every regional setting.
-    const Text canonical = Canonical(value, kind);
-    Demand(zte::ParseDateTime(again, canonical.c_str(), kind, settings) && IsSame(again, value),
-           "a value's canonical text is that value", canonical, text);
+    CheckReadsAs(value, Canonical(value, kind), kind, settings, "a value's canonical text is that value", text);
+    if (!zte::HasTime(value))
+        return;
+    for (const Text& time : OtherTimes(value))
+        CheckReadsAs(value, WithTime(value, kind, time), kind, settings, "every writing of a time is that time", text);
+    for (const Text& time : HalfDayTimes(value))
+        CheckReadsAs(value, WithTime(value, kind, time), kind, settings, "a 12-hour form of a time is that time", text);
 }
 
 // What the C library makes of a number text, where both speak of the same grammar.
